The tests for the time before a challenge begins do not reliably reach the states they name. The "start panel up" case of the lost-monitor test can tick again before a new reply arrives. It then runs through "warming up" a second time and still passes. Setting the rower's readings can also return before the reply carrying them is counted as new, so the next tick may see it as stale. Make these tests wait for a really new reply and confirm the state in which the monitor is lost. Also cover a rower who stays below the target.

The lost-monitor test has three data rows, named after the state in which the monitor goes away. For two of them it ticks twice, sets 40 W, and ticks once more, which leaves the window in APPSTATE_WAITFORVALIDWATTS. For "start panel up" it then ticks again straight away, expecting APPSTATE_WAITFORTARGETWATTS. That step needs a reading newer than the captured one, and newness is decided by PollThread::replyCount, not by the value of the power.

Nothing between those two ticks waits for the count to move. The poll thread runs with a short pause between passes, but two consecutive calls on the GUI thread are probably faster still. The second tick therefore usually finds the same count and the state does not change. The test then only checks that the state is not APPSTATE_GAMEON, which holds in either waiting state, so the row passes without testing what its name says.

Suppose replyCount is 3 at the tick that captures the stale reading. Under the present lines the next tick also sees 3, the state stays APPSTATE_WAITFORVALIDWATTS, whose value is 3, and the comparison with APPSTATE_GAMEON, which is 5, is satisfied. Under the new lines the test waits until the count is at least 5, and only then ticks. The 40 W reading is now fresh, the state becomes APPSTATE_WAITFORTARGETWATTS, whose value is 4, and it is compared with lostIn, which is also 4.

The row helper has a narrower form of the same problem. It returns as soon as meters, pace and power match what was set, but those are three separate atomics and the reply count is a fourth. The poll thread probably stores the readings first and counts the reply last, since the count is what marks a reading as new. There is then a short moment in which the values match and the count has not moved. If a tick captured count 7, and row returns once 100 W is stored but before the count becomes 8, the next tick treats the reading as stale and a correct program fails the test.

The condition to wait for is therefore the count, and the amount matters. One additional reply is not enough: when the readings are set, a command may already have been answered with the old ones, and that answer is the next one counted. The second reply counted after the wait begins belongs to a command that was issued after the first was finished, hence after the readings were set. So awaitFreshReply remembers the count and waits until it has grown by two. The subtraction is on quint32, so it would also be right if the counter wrapped.

I keep the existing value check in row after the new wait. It still proves that the readings that arrived are the ones the test asked for, and it costs nothing once the count has moved. The early return for a thread that is not polling also stays ahead of the wait, because a stopped thread would never add to the count and the wait would only time out.

I considered a fixed pause between the two ticks, but that only makes the race less likely and ties the test to the speed of the machine. Setting a different power to force a visible change is no better, because the count decides freshness, and it would leave the gap between value and count open. Waiting on replyCount uses the same signal that the challenge itself reads, so the test and the program agree on what is new.

With the wait in place, the lost-monitor test can state its precondition. In the two waiting cases I compare the state with lostIn just before the failure is queued. In the "try again" case I compare it just after the summary has been answered and before the tick that attempts the launch, because that is where the state is APPSTATE_CONFIGURED. The loop at the end that waits for the challenge to begin again can use the same helper in place of its own check that the count differs.

A rower who delivers fresh readings below the target deserves a test of its own, since the data row that should have passed through that state probably did not. With the default 80 W target, 40 W on three fresh replies must leave the state at APPSTATE_WAITFORTARGETWATTS with the start panel visible each time. A reading of 120 W must then begin the challenge and hide the panel. I use 120 W and not exactly 80 W, because this test is about waiting and not about the boundary.

The helper suits only a thread that polls freely. A test that holds the poll thread between passes and lets it go one pass at a time would wait in vain for a second reply, so the comment on the declaration says so. The cost elsewhere is at most another pass or so per call to row, which is small at the test's polling pace.

@@ -30,6 +30,7 @@
 
     void challengeBeginsAtTheFourthTick();
     void staleReadingsKeepWaiting();
+    void readingsBelowTheTargetKeepWaiting();
     void lostMonitorIsPolledAgainBeforeTheChallenge_data();
     void lostMonitorIsPolledAgainBeforeTheChallenge();
     void configurationIsRead_data();
@@ -48,8 +49,11 @@
 private:
     void start(const StartUpAnswers &answers = {}, bool debug = false);
     void tick();
-    // Sets what the monitor reports and waits until the poll thread has taken it.
+    // Sets what the monitor reports and waits until the poll thread has stored and counted it.
     void row(quint32 meters, quint32 pace, quint32 power);
+    // Waits for a reply that the poll thread asked for after this call, so that the next tick
+    // finds a new reading. Only for a thread that polls freely, not one held between passes.
+    void awaitFreshReply();
     // Plays ticks until the challenge runs.
     void beginChallenge(quint32 power = 100);
     // The tick that ends the challenge; answers the summary dialog with "Try Again".
@@ -106,7 +110,16 @@
     monitor->setReadings(meters, quint16(pace), quint16(power));
     if (poll().isStopped())
         return; // not polling yet: the readings are taken once the thread runs
+    // The values alone may match a moment before their reply is counted as new.
+    awaitFreshReply();
     QTRY_VERIFY(poll().meters() == meters && poll().pace() == pace && poll().power() == power);
+}
+
+void TestChallenge::awaitFreshReply()
+{
+    // The next reply may have been on its way already; the one after it was asked for since.
+    const quint32 before = poll().replyCount();
+    QTRY_VERIFY(poll().replyCount() - before >= 2u);
 }
 
 void TestChallenge::beginChallenge(quint32 power)
@@ -195,6 +208,29 @@
     QCOMPARE(window->appState, int(APPSTATE_GAMEON));
 }
 
+// Fresh readings are not enough to begin: the rower has to reach the target first.
+void TestChallenge::readingsBelowTheTargetKeepWaiting()
+{
+    start();
+    const auto *panel = window->findChild<StartChallengeDialog *>();
+    tick(); // discovery
+    tick(); // launch
+    QTRY_VERIFY(!poll().isStopped());
+    row(meters, 500, 40);
+    tick(); // stale reading captured
+    for (int i = 0; i < 3; ++i) {
+        awaitFreshReply();
+        tick();
+        QCOMPARE(window->appState, int(APPSTATE_WAITFORTARGETWATTS));
+        QVERIFY(panel->isVisible());
+    }
+
+    row(meters, 500, 120);
+    tick();
+    QCOMPARE(window->appState, int(APPSTATE_GAMEON));
+    QVERIFY(panel->isHidden());
+}
+
 void TestChallenge::lostMonitorIsPolledAgainBeforeTheChallenge_data()
 {
     QTest::addColumn<int>("lostIn");
@@ -218,14 +254,18 @@
         for (int i = 0; i < 6; ++i)
             tick();
         tickIntoSummary();
+        QCOMPARE(window->appState, lostIn);
         tick(); // APPSTATE_CONFIGURED: the launch fails at once
     } else {
         tick();
         tick();
         row(meters, 500, 40);
-        tick();
-        if (lostIn == APPSTATE_WAITFORTARGETWATTS)
-            tick();
+        tick(); // stale reading captured
+        if (lostIn == APPSTATE_WAITFORTARGETWATTS) {
+            awaitFreshReply();
+            tick(); // fresh reading, below the target
+        }
+        QCOMPARE(window->appState, lostIn);
         monitor->queueCommandFailure(kMonitorLinkFailed);
     }
     QTRY_VERIFY(poll().hasFailed() && poll().isFinished());
@@ -247,8 +287,7 @@
 
     // The monitor answers again: the challenge begins as usual.
     for (int i = 0; i < 3 && window->appState != APPSTATE_GAMEON; ++i) {
-        const quint32 replies = poll().replyCount();
-        QTRY_VERIFY(poll().replyCount() != replies);
+        awaitFreshReply();
         tick();
     }
     QCOMPARE(window->appState, int(APPSTATE_GAMEON));
